In the place-times fit, the cuts between stretches of places travel as a bare array and a separate count. The range they refer to is worked out again by the fit. Summing the moments and finding the gaps each rebuild the stretches from these pieces, with their own handling of the first and last one, and both callers of the measurement must declare and pass three results. Please describe the stretches once, so that both steps read the same description and cannot drift apart. Fitted rates, gaps, chosen sampling rates and frame times must stay exactly as they are.

The measurement divides the used places into stretches, and it divides them at two kinds of position: where find_changes reports that the lead changes, and where add_holes inserts a noted hole. The outcome is an array called changes plus a count. That array holds only the inner cuts. The start of the first stretch is an implied 0 and the end of the last one is an implied range.count, so every reader has to supply these two values itself.

Two functions do that today. Both sum_parts and find_gaps keep a running begin, loop with i <= count, and choose the end with the same conditional expression, i < count ? changes[i] : range.count. It is the same walk written twice, and the two copies already differ: sum_parts skips a stretch when end is not greater than begin, while find_gaps has no such check and divides by end - begin inside its loop. A reader has to work out whether an empty stretch can occur, and the code gives two different answers.

The interface of measure has the same weakness. It takes a pointer for the cuts, a pointer for their count and a pointer for the moments, and it keeps the range to itself. As a result, place_times_fit calls used_places a second time to give find_gaps the range to which the cuts belong. This is correct as long as nothing changes the noted places in between, but the link between cuts and range exists only in the reader's head. place_times_choose_rate has to declare the cuts and their count as well, although it only ever uses the moments.

I want one record, place_parts, that holds the range, the bounds, the number of parts and the moments. The bounds include both ends: part i is the half-open interval from bounds[i] to bounds[i + 1]. With this layout neither the first nor the last part is special, and a reader needs nothing except the record and an index.

The obvious smaller step is a helper that returns the end of stretch i from the array, the count and the range. It would remove the repeated conditional expression, but the three separate values would still travel through every signature, and the range would still be computed twice. A callback that visits each stretch is another option. It hides the loop, but find_gaps carries highest_ms from one stretch to the next, so a plain indexed loop is easier to read there.

The function that builds the bounds takes over the work of add_holes. It writes 0 first, lets find_changes write directly behind it, adds the holes under the same condition as now, and finishes with range.count. Sorting and std::unique then run over the complete list. The number of parts is one less than the number of distinct bounds. find_changes itself can keep its signature, because it only needs a pointer to write to, and bounds + 1 is such a pointer.

The size of the array needs care. The comment on add_holes asks for room for 2 * kMostGaps, which covers the reported changes and the holes together, and place_times can hold at most kMostGaps holes. The two ends need two more elements, so bounds has 2 * kMostGaps + 2. All of them can be in use before std::unique removes duplicates, so the extra room must exist even though the final list is often shorter.

Take a range with count 100, a reported change at 40, and holes at 40 and 70. Today changes holds 40, 40 and 70, which becomes 40 and 70 with a count of 2, and both readers derive the stretches 0 to 40, 40 to 70 and 70 to 100. With the new record the list is 0, 40, 40, 70, 100 before the duplicates go, then 0, 40, 70, 100, and the number of parts is 3. The intervals are identical and they are visited in the same order.

After std::unique the bounds are strictly ascending, so no part is empty. This is why sum_parts can lose its check on end and begin. The argument needs the list to contain two different values, 0 and range.count, and it does, because measure returns false for a range with fewer than kLeastPlaces places before anything is cut. It also needs the positions from find_changes to lie inside the range. They probably always do, since they index places that follow another place, and the present find_gaps already relies on that when it reads the place at begin - 1.

In find_gaps I also want to separate the mean lead of one part from the decision about it. A small function, part_lead_ms, computes the mean, and find_gaps starts highest_ms with the mean of part 0 and loops from part 1. The branch on i == 0 then disappears, because it only existed to give highest_ms its first value inside the loop. Part 0 always exists, so reading it ahead of the loop is safe.

Suppose three parts have mean leads of 0, 900 and 100 ms, that 900 exceeds the margin kLeastGapMs / 2 and 100 does not exceed 900 plus that margin, and that a picture lasts 40 ms. The present loop sets highest_ms to 0, then records a gap with middle_ms 450 and lost_pictures 23, since 900 / 40 is 22.5 and std::llround rounds it away from zero. The third part records nothing. The new loop begins with highest_ms at 0 and reaches the same gap at i equal to 1, and again nothing at i equal to 2. last_before and first_after still come from the places on either side of the second part's first bound.

Exact results matter here, because place times end up as whole milliseconds and a small difference in a double could move one of them. So I keep the arithmetic as it is: part_lead_ms still divides each lead by the number of places before adding it, and add_part is still called once for each part in ascending order. For the same reason find_gaps still receives frame_ms(times->sound_rate) from place_times_fit. I do not store the sound_ms that measure computes from sample_rate, because the two expressions might differ in the last bit.

For the callers, measure shrinks to three parameters and still returns false under the same conditions. place_times_fit passes the filled record on to find_gaps, and place_times_choose_rate reads only the moments from it. When measure returns false, the record is only partly filled, and neither caller reads it in that case: the fit skips the whole block and the choice leaves its loop. Nothing in the public header changes, so the recovery passes that call these functions are not affected.

The existing tests already call the fit, the choice of a sampling rate and the holes, and they should pass unchanged. The cases most worth pinning down are a hole that coincides with a change of the lead, a hole noted before the first place or after the last used one, and a recording without any cut, which must give exactly one part. In each of them the times from place_times_next should equal those of the present code.

@@ -34,6 +34,14 @@
     double product;
     double square_ms;
     double count;
+};
+
+// The used places, cut where the lead changes and at the holes.
+struct place_parts {
+    place_range range;
+    int32_t bounds[2 * kMostGaps + 2]; // part i is [bounds[i], bounds[i + 1]), never empty
+    int32_t count;                     // of the parts, at least 1
+    moments sums;
 };
 
 } // namespace
@@ -175,19 +183,21 @@
     return count;
 }
 
-// Adds the holes to the changes.
-// in: changes: room for 2 * kMostGaps
-// returns: their number
-static int32_t add_holes(const place_times *times, const place_range &range, int32_t *changes,
-                         int32_t count)
-{
+// Cuts the range of the parts at the changes of the lead and at the holes.
+static void cut_range(place_times *times, double sound_ms, double picture_ms, place_parts *parts)
+{
+    const place_range &range = parts->range;
+    int32_t *const bounds = parts->bounds;
+    bounds[0] = 0;
+    int32_t count = 1 + find_changes(times, range, sound_ms, picture_ms, bounds + 1);
     for (int32_t i = 0; i < times->hole_count; i++) {
         if (times->holes[i] > 0 && times->holes[i] < range.count) {
-            changes[count++] = times->holes[i];
-        }
-    }
-    std::sort(changes, changes + count);
-    return static_cast<int32_t>(std::unique(changes, changes + count) - changes);
+            bounds[count++] = times->holes[i];
+        }
+    }
+    bounds[count++] = range.count;
+    std::sort(bounds, bounds + count);
+    parts->count = static_cast<int32_t>(std::unique(bounds, bounds + count) - bounds) - 1;
 }
 
 // Adds the moments of the places [begin, end) about their means.
@@ -212,17 +222,11 @@
     sums->count += end - begin;
 }
 
-static moments sum_parts(const place_range &range, const int32_t *changes, int32_t count,
-                         double sound_ms)
+static moments sum_parts(const place_parts &parts, double sound_ms)
 {
     moments sums = {};
-    int32_t begin = 0;
-    for (int32_t i = 0; i <= count; i++) {
-        const int32_t end = i < count ? changes[i] : range.count;
-        if (end > begin) {
-            add_part(range, begin, end, sound_ms, &sums);
-        }
-        begin = end;
+    for (int32_t i = 0; i < parts.count; i++) {
+        add_part(parts.range, parts.bounds[i], parts.bounds[i + 1], sound_ms, &sums);
     }
     return sums;
 }
@@ -257,63 +261,65 @@
     return {1000000000, static_cast<uint32_t>(picture_ns)};
 }
 
+// returns: the mean lead of the places of one part
+static double part_lead_ms(const place_parts &parts, int32_t part, double sound_ms,
+                           double picture_ms)
+{
+    const int32_t begin = parts.bounds[part];
+    const int32_t end = parts.bounds[part + 1];
+    double mean_ms = 0;
+    for (int32_t i = begin; i < end; i++) {
+        mean_ms += lead_ms(parts.range.first[i], sound_ms, picture_ms) / (end - begin);
+    }
+    return mean_ms;
+}
+
 // Finds the gaps that the changes are. A change to a lead that has been there before is the end of
 // a long burst.
-static void find_gaps(place_times *times, const place_range &range, const int32_t *changes,
-                      int32_t count, double sound_ms)
+static void find_gaps(place_times *times, const place_parts &parts, double sound_ms)
 {
     const double picture_ms = frame_ms(times->picture_rate);
-    double highest_ms = 0;
-    int32_t begin = 0;
-    for (int32_t i = 0; i <= count; i++) {
-        const int32_t end = i < count ? changes[i] : range.count;
-        double mean_ms = 0;
-        for (int32_t k = begin; k < end; k++) {
-            mean_ms += lead_ms(range.first[k], sound_ms, picture_ms) / (end - begin);
-        }
-        if (i == 0) {
-            highest_ms = mean_ms;
-        } else if (mean_ms > highest_ms + kLeastGapMs / 2 && times->gap_count < kMostGaps) {
+    double highest_ms = part_lead_ms(parts, 0, sound_ms, picture_ms);
+    for (int32_t i = 1; i < parts.count; i++) {
+        const double mean_ms = part_lead_ms(parts, i, sound_ms, picture_ms);
+        if (mean_ms > highest_ms + kLeastGapMs / 2 && times->gap_count < kMostGaps) {
+            const picture_place *const first = parts.range.first + parts.bounds[i];
             times->gaps[times->gap_count++] = {
-                .last_before = range.first[begin - 1].picture,
-                .first_after = range.first[begin].picture,
+                .last_before = first[-1].picture,
+                .first_after = first[0].picture,
                 .middle_ms = (highest_ms + mean_ms) / 2,
                 .lost_pictures = std::llround((mean_ms - highest_ms) / picture_ms)};
             highest_ms = mean_ms;
         }
-        begin = end;
-    }
-}
-
+    }
+}
+
+// out: parts: complete only when the measurement succeeds
 // returns: false when there are too few places for a measurement
-static bool measure(place_times *times, int32_t sample_rate, int32_t *changes, int32_t *count,
-                    moments *sums)
-{
-    const place_range range = used_places(times);
-    if (range.count < kLeastPlaces || sample_rate <= 0) {
+static bool measure(place_times *times, int32_t sample_rate, place_parts *parts)
+{
+    parts->range = used_places(times);
+    if (parts->range.count < kLeastPlaces || sample_rate <= 0) {
         return false;
     }
     const double sound_ms = 1000.0 * kFrameSamples / sample_rate;
-    const double picture_ms = measure_roughly(times, range, sound_ms);
-    *count = find_changes(times, range, sound_ms, picture_ms, changes);
-    *count = add_holes(times, range, changes, *count);
-    *sums = sum_parts(range, changes, *count, sound_ms);
-    return sums->square_pictures > 0 && sums->product > 0;
+    const double picture_ms = measure_roughly(times, parts->range, sound_ms);
+    cut_range(times, sound_ms, picture_ms, parts);
+    parts->sums = sum_parts(*parts, sound_ms);
+    return parts->sums.square_pictures > 0 && parts->sums.product > 0;
 }
 
 void place_times_fit(place_times *times, int32_t sample_rate, steady_rate known)
 {
-    int32_t changes[2 * kMostGaps];
-    int32_t count = 0;
-    moments sums;
+    place_parts parts;
     times->sound_rate = {static_cast<uint32_t>(std::max(sample_rate, 1)), kFrameSamples};
     times->picture_rate = known.num != 0 && known.den != 0 ? known : kDefaultRate;
     times->gap_count = 0;
-    if (measure(times, sample_rate, changes, &count, &sums)) {
+    if (measure(times, sample_rate, &parts)) {
         if (known.num == 0 || known.den == 0) {
-            times->picture_rate = choose_rate(sums);
-        }
-        find_gaps(times, used_places(times), changes, count, frame_ms(times->sound_rate));
+            times->picture_rate = choose_rate(parts.sums);
+        }
+        find_gaps(times, parts, frame_ms(times->sound_rate));
     }
     place_times_rewind(times);
 }
@@ -323,14 +329,12 @@
     int32_t best = 0;
     double least_drift_ms = 0;
     for (int32_t i = 0; i < count; i++) {
-        int32_t changes[2 * kMostGaps];
-        int32_t change_count = 0;
-        moments sums;
-        if (!measure(times, sample_rates[i], changes, &change_count, &sums)) {
+        place_parts parts;
+        if (!measure(times, sample_rates[i], &parts)) {
             break;
         }
         double drift_ms = 0;
-        (void)nearest_rate(sums, sums.product / sums.square_pictures, &drift_ms);
+        (void)nearest_rate(parts.sums, parts.sums.product / parts.sums.square_pictures, &drift_ms);
         if (i == 0 || drift_ms + kLeastDriftMs < least_drift_ms) {
             best = i;
             least_drift_ms = drift_ms;
